When the host fails a record, one line goes to stderr, and a host that keeps failing one camera's frames gets that same line for every frame. The flood buries other messages and does not say which records are affected. Print the first failure as today. While the same failure repeats for the same kind and source, print only a running count after every thousand repeats, naming kind and source. Print any remaining count when a record of that kind and source is accepted, when the failure changes or when a callback is stored. Storing a callback starts afresh.

Today sendEvent runs the callback and tests `ret != 0 || result.error != 0`. If either is set, it prints the plug-in name, `ret` and `error` to stderr. Nothing is remembered between two calls, so the hundredth identical failure is treated exactly like the first. For log documents, which are probably rare, that is fine. For frames it is not, because a host that refuses one stream refuses it at frame rate.

The repetition costs more than readability. The callback runs on the calling thread, and the record header says that its time is the loop's, so every camera waits while it runs. The `fprintf` that follows happens on the same thread, which means that a failing host also makes the loop write to stderr once per frame. The line also leaves out the kind and source of the record, so a thousand copies say no more than one.

Take a video frame record with source 0x260305 that the host answers with `ret` 0 and `error` 5, three thousand times in a row. The present code prints `TavPI: event ret 0 error 5` three thousand times. The new code prints that line once, then a line with `repeats 1000` and one with `repeats 2000`, each ending in `kind 0x1, source 0x260305`. If the next frame of that source is accepted, it prints `repeats 2999` and forgets the run. That is four lines instead of three thousand.

The important choice is what counts as the same failure. A single remembered pair of `ret` and `error` for the whole program would not do. With several cameras, accepted records from one would fall between the failures of another and end the run each time, and the flood would return. Keying by kind alone has the same flaw, because all cameras share the video kind. So I key the runs by kind and source together. The source word already carries the device and channel, and the key needs nothing beyond what is in the record.

Within one key, the run continues only while both `ret` and `error` stay the same. If `error` goes from 5 to 6, that is news, so the remaining count of the old run is printed and the new failure gets its full line immediately. A host that alternates between two error values therefore still prints one line per record, as it does now. I accept that, because each of those lines differs from the one before it.

I considered limiting by time instead, for example one line per second. That would need a clock in sendEvent, and a test would have to control that clock or wait. Counting depends only on the sequence of records, so the output for a given sequence from one thread is fixed. I chose a thousand as the interval because it keeps a lasting failure visible without flooding. The constant `repeatsPerReport` holds it in one place.

The first line keeps its exact text. Someone may search stderr for it, and an isolated failure should look the same as before. The kind and source appear only in the new count line. That line is also where they matter most, since it stands for many records and the reader needs to know which ones. The numbers are printed in hexadecimal, which matches the way the source word is put together from shifted bytes.

The count must not be printed twice. A run that ends after exactly 1000 repeats has just had its count printed, so ending it should print nothing more. A run that ends with no repeats has nothing to add to its first line. Both cases reduce to one test: `printRemainder` prints only when `repeats` is not a multiple of `repeatsPerReport`, and zero is such a multiple. The count is the total since the first failure, so a later line replaces an earlier one and nobody has to add them up.

sendEvent already allows for another thread storing a callback in the middle of a call, so I cannot treat the new state as belonging to a single thread. The runs live in a `std::map` guarded by a mutex. The callback itself runs before the mutex is taken, so a slow host never holds it, and a host that calls back into the plug-in cannot deadlock on it. Printing happens under the mutex, which keeps the count lines in the order in which the counts were reached.

The usual case is a host that accepts everything, and that path should stay cheap. I therefore keep the number of open runs in an atomic beside the map. An accepted record reads it and returns at once when it is zero, without locking. When some other source does have an open run, an accepted record takes the mutex and does one map lookup, which is small next to the callback itself. The map has at most one entry per kind and source that is currently failing.

Storing a callback also has to touch this state. A host that has just been installed has not failed anything yet, so its first failure must not be swallowed as a repeat of an earlier host's run. setEventCallback therefore stores the pointer first and then closes all runs, printing any remaining counts so that they are not lost. A call already in progress on the old pointer could still open a run just after that. The consequence is a count that mixes two hosts at worst, which does not justify holding the lock across the callback.

A test should use a callback with a settable `ret` and `error` and capture stderr. It should check that the first failure gives the old text unchanged, that the second identical one gives nothing, and that the 1001st failure gives `repeats 1000`. It should then check that an accepted record of another source leaves the run open, while one of the same kind and source ends it. The last two cases are a changed `error`, which prints a full line at once, and a call to setEventCallback, after which the same failure is printed in full again.

@@ -2,15 +2,20 @@
  * Builds event records and passes them to the single callback stored here. The senders start from
  * a blank record, fill in what their kind needs and end in sendEvent, which runs the callback on
  * the calling thread. Until setEventCallback has stored a callback, records are dropped silently.
- * A failure the host reports is printed to stderr and not returned to the sender.
+ * A failure the host reports is printed to stderr and not returned to the sender. While the same
+ * failure repeats for records of one kind and source, only a running count is printed.
  */
 #include "core/HostSend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -22,6 +27,25 @@
 // Set by every Load and never cleared: a late callback after Unload still
 // reaches the host that loaded us.
 std::atomic<TavEventCallback> callbackPointer {nullptr};
+
+// The kind and the source of a record. Failures are followed for each pair on its own, so that
+// records accepted from one camera do not end the run of another.
+using RecordOrigin = std::pair<uint32_t, uint32_t>;
+
+// A failure the host keeps reporting for one origin.
+struct FailureRun {
+    int ret;
+    int32_t error;
+    uint32_t repeats; // the first failure, printed in full, is not counted
+};
+
+// A lasting failure prints its count once in this many repeats.
+constexpr uint32_t repeatsPerReport = 1000;
+
+std::mutex failureMutex; // guards failureRuns
+std::map<RecordOrigin, FailureRun> failureRuns;
+// The size of failureRuns, so that an accepted record takes no lock while nothing fails.
+std::atomic<size_t> failureRunCount {0};
 
 TavEventRecord blankRecord()
 {
@@ -43,9 +67,69 @@
     return result;
 }
 
+void printRepeats(const RecordOrigin& origin, const FailureRun& run)
+{
+    std::fprintf(stderr, "%s: event ret %d error %d, repeats %u, kind 0x%x, source 0x%x\n",
+                 pluginInstance().getName().c_str(), run.ret, static_cast<int>(run.error), run.repeats, origin.first,
+                 origin.second);
+}
+
+// For the end of a run: prints the count unless there is none or it has just been printed.
+void printRemainder(const RecordOrigin& origin, const FailureRun& run)
+{
+    if (run.repeats % repeatsPerReport != 0)
+        printRepeats(origin, run);
+}
+
+void noteFailure(const RecordOrigin& origin, int ret, int32_t error)
+{
+    std::lock_guard<std::mutex> lock(failureMutex);
+    auto found = failureRuns.find(origin);
+    if (found != failureRuns.end()) {
+        FailureRun& run = found->second;
+        if (run.ret == ret && run.error == error) {
+            if (++run.repeats % repeatsPerReport == 0)
+                printRepeats(origin, run);
+            return;
+        }
+        printRemainder(origin, run);
+    }
+    failureRuns[origin] = FailureRun {ret, error, 0};
+    failureRunCount.store(failureRuns.size());
+    std::fprintf(stderr, "%s: event ret %d error %d\n", pluginInstance().getName().c_str(), ret,
+                 static_cast<int>(error));
+}
+
+void noteAccepted(const RecordOrigin& origin)
+{
+    if (failureRunCount.load() == 0)
+        return;
+    std::lock_guard<std::mutex> lock(failureMutex);
+    auto found = failureRuns.find(origin);
+    if (found == failureRuns.end())
+        return;
+    printRemainder(origin, found->second);
+    failureRuns.erase(found);
+    failureRunCount.store(failureRuns.size());
+}
+
+void endAllRuns()
+{
+    std::lock_guard<std::mutex> lock(failureMutex);
+    for (const auto& entry : failureRuns)
+        printRemainder(entry.first, entry.second);
+    failureRuns.clear();
+    failureRunCount.store(0);
+}
+
 } // namespace
 
-void setEventCallback(TavEventCallback callback) { callbackPointer.store(callback); }
+void setEventCallback(TavEventCallback callback)
+{
+    callbackPointer.store(callback);
+    // The first failure of a new host is no repeat of the last host's.
+    endAllRuns();
+}
 
 TavEventCallback eventCallback() { return callbackPointer.load(); }
 
@@ -57,9 +141,11 @@
     if (!callback)
         return;
     int ret = callback(&record, &result);
+    const RecordOrigin origin(record.kind, record.source);
     if (ret != 0 || result.error != 0)
-        std::fprintf(stderr, "%s: event ret %d error %d\n", pluginInstance().getName().c_str(), ret,
-                     static_cast<int>(result.error));
+        noteFailure(origin, ret, result.error);
+    else
+        noteAccepted(origin);
 }
 
 void sendRelease(const void* buffer)
